CElementTracker spells out the relation between a handle and the edges it moves separately in four pieces of code: placing a handle's box, dragging the rectangle, snapping it to the grid, and choosing the opposite handle once a drag crosses over. Nothing ties these lists together, so a mistake in one lets a handle snap a different edge from the one the user is dragging. Please have these four work from a single statement of that relation. Hit codes, handle positions, drag results and snapping must stay exactly as they are, including for codes that are not handles.

The tracker numbers its eight handles 0 to 7, and each number implies which edges of the rectangle follow the mouse. At present that implication is written out by hand in several forms. The box placement has a switch over the bare numbers, TrackTo has a switch over the named hit codes, SnapHandle has another switch over bare numbers, and the two mirror functions each carry a table of eight numbers.

All of these encode the same fact. Handle 1, for example, is the right edge and the top edge. The box code says so with `x = right; y = top`, TrackTo says so with `r.right += dx; r.top += dy`, SnapHandle says so with two pointers, and the mirror tables say so indirectly by sending 1 to 0 horizontally and to 2 vertically. The compiler checks none of this. A swapped pair in SnapHandle would still build, and the user would see the edge under the mouse stay off the grid while another edge jumps to it.

The present values agree with each other, so I am not correcting a wrong result. The weakness is that the agreement has to be re-established by reading four places side by side, and the mirror tables are the hardest to check because their numbers only mean something after decoding both sides. This is the part of the class where a small slip is most visible, because these values decide what the user's drag does.

I want the relation stated once, as data. Each handle gets a pair of signs: x is -1 for the left edge, 1 for the right edge and 0 when no vertical edge moves, and y does the same for top and bottom. Eight pairs in hit-code order then describe every handle, with the corners in the first row and the sides in the second. Everything else can be computed from a pair.

Signs are a better choice than a set of edge flags because mirroring becomes negation. When a drag passes the opposite edge horizontally, the handle that now holds the moving edge is the one whose x has the opposite sign and whose y is the same. A side handle with x equal to 0 is its own mirror, since negating 0 gives 0, and that is exactly what the present tables say for handles 4 and 6.

The mirror still has to produce a hit code and not just a pair, because SnapHandle takes an int and the program's tests call it with one. So MirrorHandle negates the signs it is asked to negate and looks the result up in the same table. The lookup always succeeds for a real handle: the table holds every combination of signs except the pair of zeros, and negation cannot turn any other pair into that one.

The box placement keeps its computation of left, top, right, bottom, midX and midY, and only the selection among them changes. The sign of x picks left, right or midX, and the sign of y picks top, bottom or midY. I let HandleBox take the pair and not the number, which means it no longer needs a fallback for an unknown number. Its two callers count h from 0, one up to 7 and the other up to 7 or 3, so indexing the table there is safe.

Take the rectangle (100, 50, 200, 130) with handles outside and handle 5, the right side. Today the switch picks x = right = 200 and y = midY = 50 + (80 - 7) / 2 = 86, which gives the box (200, 86, 207, 93). With the signs (1, 0) the selection is again right and midY, so the box is the same. The integer division stays where it is, so the rounding of the middle cannot shift.

TrackTo and SnapHandle both need the actual coordinate to write to. Two small functions, MovedX and MovedY, return a pointer to the edge that follows the handle, or null when the handle moves none in that direction. SnapHandle already works with such nullable pointers for the rest of its body, so it only needs to obtain them differently. TrackTo adds dx or dy through the pointers when they are not null, so a side handle still ignores movement along its own edge.

A drag that crosses over shows the pieces working together. Suppose the same rectangle is dragged by handle 7, the left side, from (100, 90) to (230, 90). TrackTo moves left by 130 and gets (230, 50, 200, 130). In AdjustRect right is now less than left, so the present table maps 7 to 5 and the right edge of the normalised copy is the one to snap. With signs, (-1, 0) becomes (1, 0), which the table finds at index 5, so SnapHandle receives the same code as before. Dragging handle 0 past both opposite edges gives 2 in the same way, through both negations at once.

Codes outside 0 to 7 need care, because a switch with a default is harmless for them and an array index is not. IsHandle guards every lookup by a code that comes from outside a loop. SnapHandle returns without touching the rectangle, as its default does today, and MirrorHandle hands the code back unchanged, as both mirror functions do. In TrackTo, hitMiddle still offsets the whole rectangle, and any other code that is not a handle still returns before AdjustRect runs, so m_rect keeps its value.

I considered keeping the switches and having them share one function that applies a callback to the moved edges, but that would keep the mirror tables separate and they are the least readable of the lot. I also considered making the mirror unnecessary by letting SnapHandle accept signs directly. That would change a public function declared elsewhere, and I want nothing outside this code to notice the change.

The gestures drive the tracker through BeginTrack, TrackTo and EndTrack, and the pane asks HitTest for the hover cursor. None of those signatures or results change. The table does depend on the order of the hit codes, which is why I note that order beside it: renumbering them would require reordering the rows. The present bare numbers already depend on the same order, so this is no new constraint.

A test should pin the relation through public behaviour and not through the table itself. For each handle, tracking with no page set should move only that handle's edges by the mouse offset, and the centre of each box from DrawnHandles should hit-test to its own index on a rectangle large enough for sides. With a page and a pane, dragging each corner past both opposite edges should leave the moving edges on the grid. A last case should call SnapHandle with hitMiddle and hitNothing and expect the rectangle to be unchanged. The existing calls to SnapHandle and AdjustRect probably cover part of this already.

@@ -45,8 +45,45 @@
 
 namespace {
 
-// The handle boxes of a normalised rectangle, in hit-code order 0-7.
-Rect HandleBox(const Rect& r, int handle, bool inside)
+constexpr int kHandleCount = 8;
+
+// The edges that follow the mouse when a handle is dragged: x is -1 for the
+// left edge, 1 for the right one and 0 for neither; y likewise for the top
+// and the bottom edge.
+struct HandleEdges
+{
+    int x;
+    int y;
+
+    friend constexpr bool operator==(const HandleEdges&, const HandleEdges&) = default;
+};
+
+// In hit-code order 0-7. Placing, dragging, snapping and mirroring a handle
+// all go by this table.
+constexpr HandleEdges kHandleEdges[kHandleCount] = {
+    {-1, -1}, {1, -1}, {1, 1}, {-1, 1}, // the corners, clockwise from the top left
+    {0, -1},  {1, 0},  {0, 1}, {-1, 0}, // the sides, clockwise from the top
+};
+
+// False for the inside, for nothing and for any unknown code.
+bool IsHandle(int hit)
+{
+    return hit >= 0 && hit < kHandleCount;
+}
+
+// The coordinate of the rectangle that moves; null when none does.
+int* MovedX(Rect& r, HandleEdges edges)
+{
+    return edges.x < 0 ? &r.left : edges.x > 0 ? &r.right : nullptr;
+}
+
+int* MovedY(Rect& r, HandleEdges edges)
+{
+    return edges.y < 0 ? &r.top : edges.y > 0 ? &r.bottom : nullptr;
+}
+
+// The box of the handle with these edges, on a normalised rectangle.
+Rect HandleBox(const Rect& r, HandleEdges edges, bool inside)
 {
     const int s = CElementTracker::kHandleSize;
     // Inside handles sit within the frame, outside ones beyond it.
@@ -56,44 +93,8 @@
     const int bottom = inside ? r.bottom - s : r.bottom;
     const int midX = r.left + (r.Width() - s) / 2;
     const int midY = r.top + (r.Height() - s) / 2;
-    int x = 0;
-    int y = 0;
-    switch (handle) {
-    case 0:
-        x = left;
-        y = top;
-        break;
-    case 1:
-        x = right;
-        y = top;
-        break;
-    case 2:
-        x = right;
-        y = bottom;
-        break;
-    case 3:
-        x = left;
-        y = bottom;
-        break;
-    case 4:
-        x = midX;
-        y = top;
-        break;
-    case 5:
-        x = right;
-        y = midY;
-        break;
-    case 6:
-        x = midX;
-        y = bottom;
-        break;
-    case 7:
-        x = left;
-        y = midY;
-        break;
-    default:
-        return Rect();
-    }
+    const int x = edges.x < 0 ? left : edges.x > 0 ? right : midX;
+    const int y = edges.y < 0 ? top : edges.y > 0 ? bottom : midY;
     return Rect(x, y, x + s, y + s);
 }
 
@@ -102,16 +103,19 @@
     return (style & (CElementTracker::resizeInside | CElementTracker::resizeOutside)) != 0;
 }
 
-int MirrorHandleX(int handle)
-{
-    static constexpr int mirrored[8] = {1, 0, 3, 2, 4, 7, 6, 5};
-    return handle >= 0 && handle < 8 ? mirrored[handle] : handle;
-}
-
-int MirrorHandleY(int handle)
-{
-    static constexpr int mirrored[8] = {3, 2, 1, 0, 6, 5, 4, 7};
-    return handle >= 0 && handle < 8 ? mirrored[handle] : handle;
+// The handle on the opposite side in the directions asked for; a code that
+// is no handle comes back as it is.
+int MirrorHandle(int handle, bool flipX, bool flipY)
+{
+    if (!IsHandle(handle))
+        return handle;
+    HandleEdges edges = kHandleEdges[handle];
+    if (flipX)
+        edges.x = -edges.x;
+    if (flipY)
+        edges.y = -edges.y;
+    // The table holds every pair but (0, 0), which no handle mirrors to.
+    return static_cast<int>(std::find(kHandleEdges, kHandleEdges + kHandleCount, edges) - kHandleEdges);
 }
 
 } // namespace
@@ -129,7 +133,7 @@
         for (int h = 0; h < 8; ++h) {
             if (h >= 4 && !sides)
                 break;
-            if (HandleBox(r, h, inside).Contains(point))
+            if (HandleBox(r, kHandleEdges[h], inside).Contains(point))
                 return h;
         }
     }
@@ -194,7 +198,7 @@
     const bool inside = (m_nStyle & resizeInside) != 0;
     const bool sides = r.Width() >= 3 * kHandleSize && r.Height() >= 3 * kHandleSize;
     for (int h = 0; h < (sides ? 8 : 4); ++h)
-        handles.push_back(HandleBox(r, h, inside));
+        handles.push_back(HandleBox(r, kHandleEdges[h], inside));
     return handles;
 }
 
@@ -215,11 +219,7 @@
     } else {
         // Past the opposite edge the moving edge is the other side of the
         // normalised copy: snap that one, not the edge the user holds still.
-        int moving = handle;
-        if (rect.right < rect.left)
-            moving = MirrorHandleX(moving);
-        if (rect.bottom < rect.top)
-            moving = MirrorHandleY(moving);
+        const int moving = MirrorHandle(handle, rect.right < rect.left, rect.bottom < rect.top);
         if (m_snapOnResize == 1)
             SnapHandle(copy, moving);
         copy.left = std::max(copy.left, 0);
@@ -239,40 +239,10 @@
 
 void CElementTracker::SnapHandle(Rect& rect, int handle) const
 {
-    int* x = nullptr;
-    int* y = nullptr;
-    switch (handle) {
-    case 0:
-        x = &rect.left;
-        y = &rect.top;
-        break;
-    case 1:
-        x = &rect.right;
-        y = &rect.top;
-        break;
-    case 2:
-        x = &rect.right;
-        y = &rect.bottom;
-        break;
-    case 3:
-        x = &rect.left;
-        y = &rect.bottom;
-        break;
-    case 4:
-        y = &rect.top;
-        break;
-    case 5:
-        x = &rect.right;
-        break;
-    case 6:
-        y = &rect.bottom;
-        break;
-    case 7:
-        x = &rect.left;
-        break;
-    default:
-        return;
-    }
+    if (!IsHandle(handle))
+        return;
+    int* const x = MovedX(rect, kHandleEdges[handle]);
+    int* const y = MovedY(rect, kHandleEdges[handle]);
     if (m_pPage == nullptr)
         return;
     QPoint point(x != nullptr ? *x : 0, y != nullptr ? *y : 0);
@@ -316,39 +286,14 @@
     const int dx = point.x() - m_trackStart.x();
     const int dy = point.y() - m_trackStart.y();
     Rect r = m_rectAtStart;
-    switch (m_trackHandle) {
-    case hitTopLeft:
-        r.left += dx;
-        r.top += dy;
-        break;
-    case hitTopRight:
-        r.right += dx;
-        r.top += dy;
-        break;
-    case hitBottomRight:
-        r.right += dx;
-        r.bottom += dy;
-        break;
-    case hitBottomLeft:
-        r.left += dx;
-        r.bottom += dy;
-        break;
-    case hitTop:
-        r.top += dy;
-        break;
-    case hitRight:
-        r.right += dx;
-        break;
-    case hitBottom:
-        r.bottom += dy;
-        break;
-    case hitLeft:
-        r.left += dx;
-        break;
-    case hitMiddle:
+    if (m_trackHandle == hitMiddle) {
         r.Offset(dx, dy);
-        break;
-    default:
+    } else if (IsHandle(m_trackHandle)) {
+        if (int* x = MovedX(r, kHandleEdges[m_trackHandle]))
+            *x += dx;
+        if (int* y = MovedY(r, kHandleEdges[m_trackHandle]))
+            *y += dy;
+    } else {
         return;
     }
     AdjustRect(m_trackHandle, r);
